px4800 new always takes its band limits from the defaults or the default file. Someone preparing a codeplug for another band in a script has to export the result to JSON, change the limits by hand and move the channels into the band themselves. Let new accept --rx LOW-HIGH and --tx LOW-HIGH in MHz; one given alone should set both bands. The channels should follow, as they do after the desktop program's model dialog. Malformed limits, or limits the radio cannot take, should be refused as usage errors rather than silently corrected, and the command's help should list the accepted ranges.

RunNew takes two options today, kOutput and kYes, and no positionals. Its own comment says that everything comes from -o and the program folder. The state is built by ReadSetupSettings, RebuildBandTexts and CreateNewCodeplug, and then goes straight to CopyToSaved. Nothing the user types has any influence on the band, so the limits are whatever the record defaults or the default file supply.

That leaves a gap between the command line and the desktop program. There, someone who creates a codeplug can open the model dialog and set the four limits. On the command line, the remaining route is to change the JSON form by hand. That is awkward because the limits and the channels belong together: a channel whose receive frequency lies outside the new receive band also has to be moved, and its transmit offset has to be derived again.

The core already has the right operation. ApplyModelDialogLimits takes four texts in the order lowest receive, highest receive, lowest transmit, highest transmit. It stores them as the codeplug limits and applies them to the channels, rebuilding the band state on the way. Calling it from RunNew means that I write no second version of the channel rules, and a codeplug made here follows the same path as one made through the dialog.

Assigning MinRxFreq and its three neighbours directly in state.Current would be shorter, but it would leave the default channel on a frequency of the old band. Following that with ApplyLimitsToChannels would cure the channels, yet it would skip the check of the limits against the radio's ranges. The dialog operation covers both.

Its one drawback for a command is that it corrects instead of refusing. In a dialog the user sees the corrected texts and can object. In a script, a mistyped limit would quietly become a different band. So after the call I compare the stored limits with the ones asked for, and any real difference becomes a UsageError. I prefer this to a separate check against BandRangeOf beforehand, because it tests what was actually stored and cannot disagree with the way IsFre chooses a range.

The comparison needs a small tolerance. The texts carry five decimals, which is a step of 10 Hz, so a limit typed with more digits is rounded by at most half a step. I therefore treat only a difference of 0.00001 MHz or more as a correction. A limit such as 400.0125 becomes "400.01250" and should compare as equal.

Each option takes one value of the form LOW-HIGH, split at the first dash. Both halves must be read completely as numbers, and LOW must be below HIGH. I read and write the numbers with the classic locale, so that the decimal mark is a point whatever locale the process runs under. The dialog operation would exchange a reversed pair, but on a command line a reversed pair is more likely a slip than an intention, so I refuse it.

When only one of the two options is given, its limits serve for both bands. Leaving the other band at its old limits looks more literal but works badly: with --rx 400-470 alone and transmit limits still at 136 and 174, two texts would point to one range and two to another, and the correction would then spoil one pair. Using the same limits for both is what a user of a single-band radio most likely means, and the help text states it.

Take new -o a.dat --rx 400-470 as an example. Under the present lines --rx is not among the accepted options, so ParseArguments throws a UsageError for an unknown option. Under the new lines the four values are 400, 470, 400 and 470, and the texts handed over are "400.00000", "470.00000", "400.00000" and "470.00000". If one of the radio's ranges holds them, they become the limits and the channels are moved; if none does, the command ends with a UsageError that points to the help.

With --rx 470-400 the dash is found and both halves are numbers, but 470 is not below 400. The message then reads: --rx takes LOW-HIGH in MHz with LOW below HIGH, not "470-400". A value of 400 without a dash gets the same wording, as does an empty one. This happens right after the output name has been checked, before any program state is built.

The order inside RunNew matters. The limits have to be applied after CreateNewCodeplug, because the default file read there may carry limits and channels of its own, and the explicit options must win. They also have to be applied before CopyToSaved, so that the saved copy contains them. A refusal at this point leaves RunNew before that copy is taken. Without either option the new step is skipped, and the state is built exactly as now.

A refusal is only useful if the user can find out what is allowed. The Command record already has UsageMore for help lines that are made when help is shown, so I use it to print the ranges from BandRangeOf after the usage text of new. The numbers then come from the same table the correction uses and cannot drift away from it. Writing them into kNewUsage would create a second copy to maintain. The error message simply refers to the help.

One thing I leave alone is the band index. ApplyModelDialogLimits is described as setting the limits and the channels, not the index, so BandIndex is probably stored as it is without the options. That would match the desktop dialog, but it still has to be checked against what the dialog does. The manual page should probably also gain the two options, as a separate step.

Tests should pin down several cases. A pair of options inside one range, taken from BandRangeOf, must give exactly those four limits, with the default channel's receive frequency inside the receive band. A single option must set both pairs. Malformed, reversed and out-of-range values must each raise a UsageError and leave no file behind. A run without the options must give the same pair of files as before, and the help of new must contain one line per range.

@@ -1,6 +1,15 @@
 // The codeplug file commands: new, show, to-json, from-json.
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/bands.h"
@@ -26,18 +35,26 @@
 // overwriting only after its content has been built.
 constexpr OptionSpec kOutput = kOutputOption;
 constexpr OptionSpec kYes = kYesOption;
+constexpr OptionSpec kRxLimits{"--rx", "", true};
+constexpr OptionSpec kTxLimits{"--tx", "", true};
 constexpr OptionSpec kLang{"--lang", "", true};
 constexpr OptionSpec kJson = kJsonOption;
 
 constexpr std::string_view kNewUsage =
-    "Usage: px4800 new -o FILE.dat [--yes]\n"
+    "Usage: px4800 new -o FILE.dat [--rx LOW-HIGH] [--tx LOW-HIGH] [--yes]\n"
     "\n"
     "Creates a codeplug as File > New does in the desktop program: the defaults, the\n"
     "default file from the program folder's Init/ (honouring FactoryFres of\n"
-    "language/mysetup.ini), then writes FILE.dat and its channel file FILE.fre.\n"
+    "language/mysetup.ini), the band limits when --rx or --tx gives them, then writes\n"
+    "FILE.dat and its channel file FILE.fre. Limits given here also move the channels\n"
+    "into the band, as the model dialog of the desktop program does.\n"
     "\n"
     "  -o, --output FILE.dat  the codeplug file to write (\"-\": its JSON form to\n"
     "                         standard output)\n"
+    "  --rx LOW-HIGH          the receive limits in MHz, such as 136-174 (default: the\n"
+    "                         limits of --tx when that is given)\n"
+    "  --tx LOW-HIGH          the transmit limits in MHz (default: the limits of --rx\n"
+    "                         when that is given)\n"
     "  -y, --yes              overwrite an existing file (needed without a terminal)\n";
 
 constexpr std::string_view kShowUsage =
@@ -77,11 +94,85 @@
     "  -o, --output OUT.dat  the codeplug file to write\n"
     "  -y, --yes             overwrite existing files (needed without a terminal)\n";
 
+// Band limits in MHz in the order of the model dialog: lowest receive, highest receive,
+// lowest transmit, highest transmit.
+using LimitValues = std::array<double, 4>;
+
+// The limits are kept to five decimals of a MHz; a smaller difference is only rounding.
+constexpr double kLimitStep = 0.00001;
+
+// The whole of rText as a number with a decimal point, whatever the locale; else nullopt.
+std::optional<double> NumberOf(const std::string& rText) {
+  std::istringstream in(rText);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// The "LOW-HIGH" value of rOption; a UsageError unless both are numbers and LOW is below HIGH.
+std::pair<double, double> LimitPairOf(const ParsedArgs& rArgs, const OptionSpec& rOption) {
+  const std::string text = rArgs.Value(rOption.Long).value_or("");
+  const std::size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    const std::optional<double> low = NumberOf(text.substr(0, dash));
+    const std::optional<double> high = NumberOf(text.substr(dash + 1));
+    if (low && high && *low < *high) return {*low, *high};
+  }
+  throw UsageError(std::string(rOption.Long) +
+                   " takes LOW-HIGH in MHz with LOW below HIGH, not \"" + text + "\"");
+}
+
+// The limits --rx and --tx ask for, one alone serving for both; nullopt without either.
+std::optional<LimitValues> LimitsOf(const ParsedArgs& rArgs) {
+  const bool hasRx = rArgs.Has(kRxLimits.Long);
+  const bool hasTx = rArgs.Has(kTxLimits.Long);
+  if (!hasRx && !hasTx) return std::nullopt;
+  const auto [minRx, maxRx] = LimitPairOf(rArgs, hasRx ? kRxLimits : kTxLimits);
+  const auto [minTx, maxTx] = LimitPairOf(rArgs, hasTx ? kTxLimits : kRxLimits);
+  return LimitValues{minRx, maxRx, minTx, maxTx};
+}
+
+// Sets the limits and moves the channels as the model dialog does. The dialog shows the limits
+// it had to correct; a command has nobody to show them to, so a correction is a UsageError.
+void ApplyLimits(AppState& rState, const LimitValues& rLimits) {
+  std::array<std::string, 4> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(5) << rLimits[i];
+    texts[i] = text.str();
+  }
+  ApplyModelDialogLimits(rState, texts);
+
+  const Codeplug& plug = rState.Current;
+  const LimitValues stored{plug.MinRxFreq, plug.MaxRxFreq, plug.MinTxFreq, plug.MaxTxFreq};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (std::abs(stored[i] - rLimits[i]) >= kLimitStep)
+      throw UsageError("no band range of the radio holds the limits of --rx and --tx "
+                       "(\"px4800 new --help\" lists the ranges)");
+  }
+}
+
+// The help lines after kNewUsage: the ranges the limits are checked against.
+std::string BandRangeHelp() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "\nThe limits must lie within one of these band ranges (MHz):\n";
+  for (int range = 1; range <= kBandRangeCount; ++range) {
+    const BandRange bounds = BandRangeOf(range);
+    out << "  receive " << bounds.MinRx << "-" << bounds.MaxRx << ", transmit " << bounds.MinTx
+        << "-" << bounds.MaxTx << "\n";
+  }
+  return out.str();
+}
+
 int RunNew(CommandContext& rCtx) {
-  // new takes no positionals; everything comes from -o and the program folder.
-  const ParsedArgs args = ParseArguments(rCtx.Args, {kOutput, kYes}, 0, 0);
+  // new takes no positionals; everything comes from the options and the program folder.
+  const ParsedArgs args = ParseArguments(rCtx.Args, {kOutput, kRxLimits, kTxLimits, kYes}, 0, 0);
   const std::string out = RequireOutput(args);
   RequireCodeplugName(out);
+  const std::optional<LimitValues> limits = LimitsOf(args);
 
   AppState state = CommandState(rCtx, kEnglish);
   // The setup settings are read before CreateNewCodeplug, so the FactoryFres setting named in the
@@ -89,6 +180,8 @@
   ReadSetupSettings(state);
   RebuildBandTexts(state);
   CreateNewCodeplug(state);
+  // After the default file, so that the limits asked for win over any it holds.
+  if (limits) ApplyLimits(state, *limits);
   // As a save would store it: through the saved copy, with the band index.
   CopyToSaved(state);
 
@@ -144,7 +237,8 @@
 
 // Registers the four file commands with their summaries, usage texts and run functions.
 const CommandRegistrar kFileCommands(10, {
-    {"new", "create a new codeplug file pair (FILE.dat, FILE.fre)", kNewUsage, RunNew},
+    {"new", "create a new codeplug file pair (FILE.dat, FILE.fre)", kNewUsage, RunNew,
+     BandRangeHelp},
     {"show", "print a codeplug in readable form", kShowUsage, RunShow},
     {"to-json", "convert a codeplug to JSON", kToJsonUsage, RunToJson},
     {"from-json", "convert JSON back to a codeplug file pair", kFromJsonUsage, RunFromJson},
